The tests say that an upgrade notice keeps its subscription to the unified agent, but the check for it only looks at the last journalled call. A client that subscribed afresh for each message would still pass. Please cover successive upgrade notices and an identifier request sharing a single subscription, and a new one being made only after that subscription is explicitly ended.

The claim that the upgrade notice keeps its subscription currently rests on `EXPECT_EQ(CallNames().back(), "ProcessCommand")`. That shows that no `UnSubscribe` follows the notice, but it says nothing about what the next message does. If the connection step ignored the existing subscription and made a new one each time, two notices would journal `SubscribeV2`, `RegisterNotificationCallback` and `ProcessCommand` twice over. The last entry would still be `ProcessCommand`, so the check would pass. The contract of `ConnectToXUA` is that it subscribes only when there is no subscription with the library loaded, and that reuse is what I want to pin down.

I send an upgrade notice, then an identifier request through `GetUDIFromXUA`, then a second upgrade notice, without subscribing explicitly first. Mixing the two kinds of request matters, because a mistake could sit in only one of the routines. For the journal with two separate subscriptions above, the present comparison sees `ProcessCommand` and accepts it, while a count of `SubscribeV2` gives 2 where the new test expects 1. With reuse, the three requests give one `SubscribeV2`, one `RegisterNotificationCallback`, two `ProcessCommand` and no `UnSubscribe`.

I count calls by name rather than compare the complete sequence with `ElementsAre`. The full sequence would also contain the entries for callbacks and returned responses, which have no bearing on sharing a subscription and would make the test fail for unrelated reasons. A small `CountCalls` helper in the fixture, next to `NothingLoaded`, keeps these checks short. It reads the journal through `CallNames` at each call, so the same test can use it before and after the subscription ends. A plain loop is enough and needs no further header.

The other half is the end of the sharing. After `UnsubcribeCommnWithXUA` the last journal entry has to be `UnSubscribe`, and `NothingLoaded` has to hold. `NothingLoaded` itself unsubscribes once more, so I count `UnSubscribe` after it: the value 1 shows that the redundant attempt does not reach the library. The next upgrade notice must then subscribe by itself, which raises the `SubscribeV2` count from 1 to 2, while the `UnSubscribe` count stays at 1 because the notice keeps the new subscription as well. Without this part, a stale subscribed flag that survived the unload could go unnoticed.

The sends use `ASSERT_TRUE`, since the counts mean little if a message never went out. I also compare the identifier with `kUnifiedAgentUdi`, so that the middle request is known to have been answered with the installed value. I leave the existing last-call check alone because it still states something useful about its own case. The registration message stays out of this sequence: it depends on tenant values as well, which probably belongs with the checks of message contents. No production code has to change, because the expected behaviour is what the library's interface already promises.

@@ -114,6 +114,13 @@
     const size_t before = env_.log.Count("Already QAC client un-subcribed with XUA");
     EXPECT_TRUE(UnsubcribeCommnWithXUA());
     return env_.log.Count("Already QAC client un-subcribed with XUA") == before + 1;
+  }
+
+  // How often the unified agent has journalled the call `name` so far.
+  static size_t CountCalls(const std::string& name) {
+    size_t n = 0;
+    for (const auto& call : CallNames()) n += call == name ? 1 : 0;
+    return n;
   }
 
   XuaEnv env_;
@@ -198,6 +205,31 @@
   EXPECT_EQ(CallNames().back(), "ProcessCommand");  // the upgrade notice keeps its subscription
 }
 
+TEST_F(XuaMessageFlowTest, UpgradeNoticesAndIdentifierRequestShareOneSubscriptionUntilItIsEnded) {
+  InstallUnifiedAgent(UAINT_LIBRARY, kUnifiedAgentUdi);
+  // The first notice subscribes by itself; the two requests after it find that subscription.
+  ASSERT_TRUE(NotifyToXUAForUpgradation());
+  char udi[100] = {};
+  ASSERT_TRUE(GetUDIFromXUA(udi, sizeof udi));
+  EXPECT_STREQ(udi, kUnifiedAgentUdi);
+  ASSERT_TRUE(NotifyToXUAForUpgradation());
+  EXPECT_EQ(CountCalls("ProcessCommand"), 2u);
+  EXPECT_EQ(CountCalls("SubscribeV2"), 1u);
+  EXPECT_EQ(CountCalls("RegisterNotificationCallback"), 1u);
+  EXPECT_EQ(CountCalls("UnSubscribe"), 0u);
+
+  ASSERT_TRUE(UnsubcribeCommnWithXUA());
+  EXPECT_EQ(CallNames().back(), "UnSubscribe");
+  EXPECT_TRUE(NothingLoaded());
+  // NothingLoaded unsubscribes once more, which must not reach the library.
+  EXPECT_EQ(CountCalls("UnSubscribe"), 1u);
+
+  // With the subscription ended, the next notice makes a new one and keeps it.
+  ASSERT_TRUE(NotifyToXUAForUpgradation());
+  EXPECT_EQ(CountCalls("SubscribeV2"), 2u);
+  EXPECT_EQ(CountCalls("UnSubscribe"), 1u);
+}
+
 TEST_F(XuaMessageFlowTest, IniFlagsLiveInTheAvConfigFlagsSectionAndReadZeroWhenAbsent) {
   // Starting at 7 shows that each read writes its 0 over the value when the flag is absent.
   uint32_t reEnroll = 7;
